`calibrate` takes the polarisation of the source only as a degree, through `--source-degree`. Data sheets of polarisers usually give an extinction ratio instead, such as 1000:1, so users have to convert it by hand or leave the degree at 1, which is wrong for a weak polariser. Add an option `--extinction` that takes the ratio as `1000` or `1000:1`, from 2 upwards, and calibrates with the degree that follows for unpolarised light in front of the polariser. Giving it together with `--source-degree` should be refused as wrong usage. The help should explain the option.

The only way to describe the source at present is `--source-degree`, a number from 0.01 to 1.0 that a setter stores in `source_degree`. Its help calls it the degree of polarisation of the light behind the polariser. That is the quantity the calibration works with, but it is rarely the number a user holds. A polariser is normally specified by its extinction ratio, the light it passes along its axis over the light it passes across it.

The gap is therefore in the command line and not in the calculation. With unpolarised light in front, the two transmitted parts stand in the ratio E to 1, so the degree behind the polariser is their difference over their sum, (E - 1) / (E + 1). The conversion is short, but a user has to know it. Anyone who does not will probably leave the option out and calibrate with the default of 1.

How much that matters depends on the polariser. For 1000:1 the degree is 999/1001, about 0.9980, which is close to the default. For 100:1 it is 99/101, about 0.9802, so assuming 1 is off by about two percent. An error of that kind probably ends up in the measured analysers, because the frames alone can hardly tell an imperfect source from an imperfect analyser.

I convert while the command line is read and store the result in the existing `source_degree`. A separate field for the ratio would need a change to `Calibrate_options` and a rule in `run_calibrate` for which of the two wins. With the conversion at the edge, the calibration receives the one number it already takes, and both ways of stating the source lead to the same run.

I also considered letting `--source-degree` accept a ratio. The ranges do not overlap if ratios start at 2, so it would be possible, but the option's name would then be wrong for half of its values. Someone who types 10 for 1.0 would also get a calibration instead of a message. A second option keeps the present range check as it is and can state its own assumption in its help, namely that the light in front of the polariser is unpolarised.

Since both options set the same field, giving both has no sensible meaning: the result would depend on which setter runs last. CLI11 has `excludes` for this, and I attach it to the new option with the degree option as its argument. It depends on options that were actually given, so the `default_str("1")` shown for `--source-degree` does not trigger it. The refusal is a CLI11 parse error, which this program treats as wrong usage.

The value needs a small reader of its own, because `add_number` would not take the `:1` that data sheets write. I use `add_value`, remove one trailing `:1` if it is there, and pass the rest to `finite_number`. That function takes a sign, a point and an exponent and rejects infinities and NaN, so `1e5:1` works as well. `1:1000` does not end in `:1`, so it reaches `finite_number` whole and is refused. That is right, because guessing that the user meant the inverse would be risky.

The lower limit deserves some thought, because the formula alone does not protect against nonsense. A ratio of 1 gives a degree of 0, a ratio of -1 divides by zero, and a huge negative ratio gives almost exactly 1, which would look plausible. Requiring at least 2 before converting rules out all of these. A ratio of 2 gives a degree of 1/3, well inside the range of the other option, and a weaker source can still be described by `--source-degree`. No upper limit is needed: a very large ratio only rounds the degree to 1.

For a bad value I throw `CLI::ValidationError` with the option's name and the offending text. CLI11 is already included here, and the program's convention is that this exception means wrong usage. The message states the least ratio and both accepted spellings, so the user can correct the command without opening the help.

Two examples show the difference. Today `--extinction 100:1` is an unknown option and `--source-degree 100` is outside 0.01 to 1.0, so the figure from the data sheet cannot be used in either place. Afterwards `--extinction 100:1` and `--extinction 100` both store 99/101 in `source_degree`. `--extinction 0.5` is refused for being below 2, and `--source-degree 0.98` stores 0.98 just as it does now.

The two options belong together, so I register them in a helper that takes the options by reference, as `add_model_options` does. The call stands where `--source-degree` is registered now, between `--sensor` and `--overwrite`. The setter then no longer holds the shared pointer itself, so the comment on lifetime has to say that the final callback keeps the options alive. That holds, because `command.callback` captures `line` by value. The closing text of the help also gains a short explanation with the 1000:1 case worked out.

A test should parse `1000` and `1000:1` and expect the same degree, 999/1001, within a small tolerance. It should also check that 2 is accepted, and that `1.9`, `-1e300`, `1:1000`, `:1` and a plain word are refused as wrong usage. Giving both options should fail in either order. Finally, a run with neither option should still calibrate with a degree of 1, and one with only `--source-degree` should use exactly the value given.

@@ -3,6 +3,8 @@
  * Calibrate_options, either directly or through setters that capture it. After parsing, the
  * callback hands those options to run_calibrate. The input, sample and mosaic options come from
  * shared helpers, and the model-specific options are gathered under a help group of their own.
+ * How well the source is polarised may be told as a degree or as the extinction ratio of the
+ * polariser; a ratio is converted here, so that run_calibrate only ever gets a degree.
  */
 #include "commands/calibrate_run.hpp"
 #include "commands/commands.hpp"
@@ -10,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace polarize_tool {
@@ -25,7 +29,9 @@
     "  veldrane-polarize calibrate 'series/cal_angle_*.png' -o sensor.json --model pixel --phase 2 "
     "\\\n"
     "      --bit-depth 12 --dark 'series/cal_dark_*.png' --noise 'series/cal_flat_*.png'\n"
-    "measures every pixel and how samples scatter.";
+    "measures every pixel and how samples scatter.\n"
+    "Where the data sheet of the polariser tells an extinction ratio, such as 1000:1, give that\n"
+    "with --extinction 1000:1 in place of --source-degree: the degree is then 999/1001.";
 
 constexpr char const* angles_help =
     "Table of the polariser's angles in degrees, counted as those of the mosaic: a line "
@@ -33,6 +39,28 @@
     "relative to other frames, and `frame`, the number in a file of many. Text in UTF-8, as "
     "spreadsheets save CSV: columns may be separated by semicolons or tabs instead, and numbers "
     "may then have a decimal comma; each file is named once";
+
+// Sources behind a weaker polariser can still be described by --source-degree.
+constexpr int least_extinction = 2;
+
+// Data sheets give the light that passes along the polariser's axis over that which passes across
+// it, as 1000 or as 1000:1. Of unpolarised light both parts pass in that ratio, so the degree of
+// polarisation behind the polariser is their difference over their sum.
+double degree_behind(std::string const& extinction) {
+    constexpr std::string_view to_one = ":1";
+    std::string_view number = extinction;
+    if (number.ends_with(to_one)) {
+        number.remove_suffix(to_one.size());
+    }
+    std::optional<double> const ratio = finite_number(number);
+    // Checked before the division: ratios far below 0 would give a degree near 1 as well.
+    if (!ratio || *ratio < least_extinction) {
+        throw CLI::ValidationError{
+            "--extinction", "'" + extinction + "' is no ratio of at least " +
+                                std::to_string(least_extinction) + ", such as 1000 or 1000:1"};
+    }
+    return (*ratio - 1.0) / (*ratio + 1.0);
+}
 
 // The choices are built from every calibration model under its name. default_str only sets the
 // default shown in the help text; the value itself stays whatever options.model already holds.
@@ -71,11 +99,28 @@
         ->type_name("FRAME");
 }
 
+// Both options set the one degree that reaches run_calibrate, so only one of them may be given.
+void add_source_options(CLI::App& command, Calibrate_options& options) {
+    CLI::Option* const degree = add_number(
+        command, "--source-degree", {0.01, 1.0},
+        "Degree of polarisation of the light behind the polariser",
+        [&options](double value) { options.source_degree = value; });
+    degree->default_str("1");
+    add_value(
+        command, "--extinction", "RATIO",
+        "Instead of --source-degree, the extinction ratio of the polariser: how many times more "
+        "light it passes along its axis than across it, such as 1000 or 1000:1. The light in "
+        "front of it has to be unpolarised",
+        [&options](std::string const& value) { options.source_degree = degree_behind(value); })
+        ->excludes(degree);
+}
+
 } // namespace
 
 void add_calibrate_command(CLI::App& program, int& /*exit_code*/) {
-    // The options are shared because option bindings point into them and the setter and callback
-    // lambdas hold them past this function. Their address must stay fixed until parsing is done.
+    // The options are shared because option bindings and setters point into them past this
+    // function. The callback at the end holds them, so their address stays fixed until parsing is
+    // done.
     auto const line = std::make_shared<Calibrate_options>();
     CLI::App& command = *program.add_subcommand(
         "calibrate",
@@ -97,13 +142,7 @@
         ->type_name("FILE.png");
     command.add_option("--sensor", line->sensor, "Name of the sensor, for the file")
         ->type_name("NAME");
-    // The setter stores into the same shared options, so the degree reaches run_calibrate along
-    // with the rest.
-    add_number(
-        command, "--source-degree", {0.01, 1.0},
-        "Degree of polarisation of the light behind the polariser",
-        [line](double degree) { line->source_degree = degree; })
-        ->default_str("1");
+    add_source_options(command, *line);
     command.add_flag("--overwrite", line->overwrites, "Replace files that are there");
     command.add_flag("-q,--quiet", line->is_quiet, "Say nothing but what went wrong");
     command.footer(example);
